The port search tests often join several conditions in one check, so a failure does not say whether the link is closed, on the wrong port, or at odds with the stored number. Let such a failure show the state of the link at a glance, and let the stored number be checked wherever a port is taken. Some behaviour is also untested: a port that becomes free again, the error with which the port directory is asked, probing with either serial control, and a port change that the operator cancels. Please cover these cases too, without weakening what is checked today.

These tests are mostly about one question: after a step, where does the link stand? The answer has three parts, namely whether `ComPort` is open, which port number it holds, and which number is stored in `options.ComPortNumber`. At present these parts are joined with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not which operand was wrong or what value it had.

The joined form also hides omissions. The test for the first copy sets the stored number to 3 and checks that `ComPort` is open on port 3, but it does not look at the stored number afterwards. The test of the failed change ends by checking that the link is open on port 2 and that the data check runs, and it does not check that 2 was stored. The second half of the held-port test counts two showings of the dialog and does not look at the port that resulted.

Suppose that a successful `ok` moved the link to port 2 but left the stored number at 1. Under the present final check, `PortOpen()` is true, `CommPort()` is 2 and the timer is enabled, so the test passes. With the three parts compared together, the actual value is "open on 2, stored 1", the expected value is "open on 2, stored 2", and the test fails with both texts in the message.

I therefore want one fixture function, `linkNow`, that puts the three parts into a short text. A function that contains several `EXPECT` calls would be the obvious alternative, but its failures would point at a line inside the function, so the step that went wrong would have to be worked out from elsewhere. A returned text is compared at the call site, so the reported line is that of the step. Comparing text also suits these tests, which already compare `window.showings.join(',')` with a literal.

The text holds only what has a known value at each place where it is used. `TimerCheckComData` is tempting as a fourth part, but its state matters only in two of the tests, and those keep a separate check of it. The same holds for `CommTmp`, which must be closed after the choice at the start, and for the input buffer of 32000 bytes. Each condition that is joined today survives, either as part of the text or as an expectation of its own.

For the stored port 3, the text is "closed on 3, stored 3" after `chooseAtStart` and "open on 3, stored 3" after `openAtStart`. That difference is also what `setup.isLink` has to tell: it requires an open control as well as a matching number. So it must be false after the choice and true after the opening, and I check both moments. If the control were mistakenly opened on port 2, the present check would only report a false expression, while the new one would show "open on 2, stored 3".

Probing has a gap in time. The existing case shows that a held port 3 is not offered, but not that it is offered again once the other program has closed it. `load` is meant to run before each showing of the form, so a second call after the release must give ports 1 to 3. A release has to reach both fake controls, because `set` makes both of them fail and the test should not depend on which one does the probing. A small `release` function next to `set` takes care of that.

The form also passes the error of a probe on to the port directory, which looks for the program that holds a port only when it gets such an error. With port 2 held and port 4 missing, the directory has to be asked with `Busy` and `Missing`, and with 0 for the free port 1. I read the three recorded numbers one by one instead of comparing the whole map, so the test does not forbid other questions to the directory. The name laid down for port 2 must also come back through `factsOf`.

`FindFreeComPorts` can work with either control, and its contract differs only in what happens to the link's own one. With `false`, `ComPort` must stay at the number it had, which the test sets to 2 so that it differs from the starting value. With `true`, `ComPort` tries all ports itself and is left at the last, which is 10. Both ways must offer ports 1 and 2 when port 3 is held, and neither control may be left open. I call `load` first, so that the choices are in the state that the form normally starts from.

The cancelled change is the counterpart of the change that fails. The fake dialog returns as soon as the operator's function has run, so a function that picks port 3 without calling `ok` behaves like Cancel. The link must then still be "open on 1, stored 1", `StatusBlocksSeen` must keep its value, and no message may appear. I use port 1 because it is the number with which the fixture starts, so no extra preparation is needed.

Cancelling once is not enough, because two kinds of leftover state can show only at the next click. The guard against a second form could stay set, in which case the menu item would do nothing from then on. The abandoned pick could also still be selected. Clicking twice covers both: the showings must read "may cancel,may cancel", and the selected port must be 1 at the start of each showing, although the first one ended with port 3 picked.

The sources of `PortSearch` and `PortSetup` do not need to change, since the new expectations follow their documented contracts and the behaviour that the existing cases rely on. The one inference worth confirming by a run is that `StatusBlocksSeen` is cleared only by a completed change. That is probably so, because it belongs to the successful `ok` in the existing test. The included headers already supply the Qt string types and the comparison with literals, so no include is needed.

@@ -24,6 +24,18 @@
     }
     // Both fake ports fail alike, so a probe with one agrees with an opening by the other.
     void set(int port, int error) { ComPort.failing[port] = CommTmp.failing[port] = error; }
+    // The other program has closed the port again.
+    void release(int port) {
+        ComPort.failing.erase(port);
+        CommTmp.failing.erase(port);
+    }
+    // The state of the link as one text, so that a failed comparison shows which part is wrong.
+    QString linkNow() const {
+        return QStringLiteral("%1 on %2, stored %3")
+            .arg(QLatin1String(ComPort.PortOpen() ? "open" : "closed"))
+            .arg(int(ComPort.CommPort()))
+            .arg(int(options.ComPortNumber));
+    }
     // Takes the one-based port number; `optCom_Click` wants the zero-based index.
     void pick(int port) {
         setup.optCom_Click(port - 1);
@@ -40,9 +52,14 @@
 TEST_F(PortSearchTest, TheFirstCopyTakesTheStoredPort) {
     options.ComPortNumber = 3;
     EXPECT_TRUE(search.chooseAtStart());
-    EXPECT_TRUE(window.showings.empty() && !ComPort.PortOpen() && !CommTmp.PortOpen());
+    EXPECT_TRUE(window.showings.empty());
+    EXPECT_FALSE(CommTmp.PortOpen());
+    EXPECT_EQ(linkNow(), "closed on 3, stored 3");
+    EXPECT_FALSE(setup.isLink(3)); // chosen, but not open yet
     search.openAtStart();
-    EXPECT_TRUE(ComPort.PortOpen() && ComPort.CommPort() == 3 && ComPort.inBufferSize == 32000);
+    EXPECT_EQ(linkNow(), "open on 3, stored 3");
+    EXPECT_TRUE(setup.isLink(3));
+    EXPECT_EQ(ComPort.inBufferSize, 32000);
 }
 
 TEST_F(PortSearchTest, OnlyPortsThatAreMissingOrHeldAreTakenAway) {
@@ -52,6 +69,39 @@
     // Ports 1 and 2 stay enabled, so the port without access is still offered; the held port 3 and
     // the missing 4 to 10 are not.
     EXPECT_EQ(setup.choices().enabled, (std::array<bool, 10>{true, true}));
+    // A port that is free again is offered at the next showing.
+    release(3);
+    setup.load();
+    EXPECT_EQ(setup.choices().enabled, (std::array<bool, 10>{true, true, true}));
+}
+
+// The directory looks for the holder of a port only when it gets the error of the probe.
+TEST_F(PortSearchTest, TheDirectoryIsAskedWithTheErrorOfTheProbe) {
+    set(2, Busy);
+    setup.load();
+    directory.facts[2].by = "terminal";
+    EXPECT_EQ(setup.factsOf(2).by, "terminal");
+    setup.factsOf(1);
+    setup.factsOf(4);
+    EXPECT_EQ(directory.refusals.at(1), 0);
+    EXPECT_EQ(directory.refusals.at(2), Busy);
+    EXPECT_EQ(directory.refusals.at(4), Missing);
+}
+
+// Probing with `CommTmp` leaves the link's control alone; probing with `ComPort` leaves it at port 10.
+TEST_F(PortSearchTest, EitherControlFindsTheSamePorts) {
+    const std::array<bool, 10> offered{true, true};
+    set(3, Busy);
+    setup.load();
+    ComPort.setCommPort(2);
+    setup.FindFreeComPorts(false);
+    EXPECT_EQ(setup.choices().enabled, offered);
+    EXPECT_EQ(ComPort.CommPort(), 2);
+    setup.FindFreeComPorts(true);
+    EXPECT_EQ(setup.choices().enabled, offered);
+    EXPECT_EQ(ComPort.CommPort(), 10);
+    EXPECT_FALSE(ComPort.PortOpen());
+    EXPECT_FALSE(CommTmp.PortOpen());
 }
 
 TEST_F(PortSearchTest, AHeldStoredPortIsLeftToTheOperator) {
@@ -68,14 +118,15 @@
     EXPECT_EQ(window.showings.join(','), "must choose");
     // The failure is told with the text of the busy error after a carriage return.
     EXPECT_EQ(prompts.shown.at(0).text, "Cannot open the selected communication port\r" + RunTimeError::describe(Busy));
-    EXPECT_FALSE(TimerCheckComData.Enabled() || ComPort.PortOpen());
-    EXPECT_TRUE(ComPort.CommPort() == 3 && options.ComPortNumber == 3);
+    EXPECT_FALSE(TimerCheckComData.Enabled());
+    EXPECT_EQ(linkNow(), "closed on 3, stored 3");
 
     operatorActs = [&] { pick(2); };
     // No port has this number, so the dialog is shown a second time.
     options.ComPortNumber = 11; // which no port has
     EXPECT_TRUE(search.chooseAtStart());
     EXPECT_EQ(window.showings.size(), 2);
+    EXPECT_EQ(linkNow(), "closed on 2, stored 2");
 }
 
 // A busy port is told as an error without asking; a missing one opens the dialog. Both errors
@@ -91,6 +142,23 @@
     EXPECT_EQ(errors.codes, (std::vector<qint32>{Busy, Missing}));
 }
 
+// The operator picks port 3 but never confirms it with `ok`, which is what Cancel amounts to.
+TEST_F(PortSearchTest, ACancelledChangeLeavesTheLinkAlone) {
+    search.openAtStart();
+    link.StatusBlocksSeen = true;
+    operatorActs = [&] {
+        EXPECT_EQ(setup.SelectedComPort(), 1); // the second time too: the cancelled pick is forgotten
+        setup.optCom_Click(2);
+    };
+    search.mnuComPort_Click();
+    EXPECT_EQ(linkNow(), "open on 1, stored 1");
+    search.mnuComPort_Click();
+    EXPECT_EQ(window.showings.join(','), "may cancel,may cancel");
+    EXPECT_EQ(linkNow(), "open on 1, stored 1");
+    EXPECT_TRUE(link.StatusBlocksSeen);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A port that fails to open makes `ok` return false and reopens port 1; once it opens, the change
 // keeps port 2, restarts the data check and clears `StatusBlocksSeen`.
 TEST_F(PortSearchTest, AChangeThatFailsBringsTheOldPortBack) {
@@ -101,13 +169,14 @@
         setup.optCom_Click(1);
         set(2, Busy);
         EXPECT_FALSE(setup.ok());
-        EXPECT_TRUE(ComPort.PortOpen() && ComPort.CommPort() == 1 && options.ComPortNumber == 1);
+        EXPECT_EQ(linkNow(), "open on 1, stored 1");
         ComPort.failing.erase(2);
         EXPECT_TRUE(setup.ok());
     };
     search.mnuComPort_Click();
     EXPECT_EQ(window.showings.join(','), "may cancel");
-    EXPECT_TRUE(ComPort.PortOpen() && ComPort.CommPort() == 2 && TimerCheckComData.Enabled());
+    EXPECT_EQ(linkNow(), "open on 2, stored 2");
+    EXPECT_TRUE(TimerCheckComData.Enabled());
     EXPECT_FALSE(link.StatusBlocksSeen);
     // The one prompt is for the failed change.
     EXPECT_EQ(prompts.shown.size(), 1);
